The collapsing and trimming benchmarks run only on text full of blank runs and line ends, so they time only text that needs changing. Both toolkit functions promise to return their argument itself when there is nothing to change, and callers often pass text that is already tidy, yet no figure covers that case. Please measure white-space collapsing and per-line trimming on tidy text as well, each beside the same Qt operation. A toolkit figure for tidy text must fail visibly if the function returns a copy. The existing benchmarks keep their names and inputs.

The collapsing and trimming benchmarks all draw on one fixture. `BM_CollapseWhiteSpaces` and `BM_QtSimplified` work on `sampleText()`, and the two line benchmarks walk `sampleLines()`, which is that same text split at the line feed. The opening comment describes the text as having runs of blanks and line ends, so every collapsing pass has something to rewrite, and the trimming passes probably have something to strip on nearly every line.

That leaves half of the contract unmeasured. The toolkit documents that `stringByRemovingMultipleWhiteSpaces` and `stringByTrimmingSpacesAndFeeds` return the receiver, shared and without a copy, when nothing changes. That promise exists for callers whose text is mostly tidy already, and the present figures say nothing about what such a call costs.

The return value alone does not settle the question either. A function could build a working copy, find that nothing changed, throw the copy away and still return the receiver. That would satisfy the contract and yet cost nearly as much as the changing case. Only a timing on tidy input shows whether the unchanged path is really cheaper, which is why I want a benchmark here and not just an assertion somewhere.

Two small inputs show the difference. For "a \t b", collapsing gives the new string "a b", and this is the kind of input the present benchmark feeds it. For "a b", the documented answer is the receiver. Likewise, trimming " a\r" with `feeds` set to true gives "a", while trimming "a" returns its argument. The new benchmarks time the second input of each pair, at a scale comparable to the existing ones.

I derive the tidy inputs from the existing fixtures and do not write a second word list. `tidyText()` is `sampleText().simplified()`, which leaves one blank between words and none at the ends, so the words and the mix of scripts stay the same. `tidyLines()` is every sample line passed through `trimmed()`. Blank runs inside a line remain there, which is harmless because trimming looks only at the ends. Splitting `tidyText()` would not work as a source of lines, because `simplified()` turns the line ends into blanks and the result would be a single huge line.

Using Qt to prepare the input does carry one risk. The toolkit's idea of white space is wider than Qt's, since its class also holds units such as U+0000 and U+FEFF. If someone later added such a unit to the sample words, Qt would leave it in place, the toolkit would still find something to change, and the benchmark would quietly time the wrong path while keeping its name.

For that reason the two toolkit benchmarks first call `expectReceiver`, which compares the result with its argument through `isSharedWith`, the identity test the toolkit's own headers recommend. When the result is a copy, it calls `SkipWithError` and the benchmark returns before its timed loop, so the report shows an error where a misleading number would otherwise stand. The check on the lines covers every line, because a single line that still needed trimming would already blur the figure. It runs outside the loop and adds nothing to the measured time.

I do not apply that check to the Qt benchmarks. `simplified()` and `trimmed()` serve as the yardstick, and whether they share or copy on tidy text is a detail of Qt that this program has no reason to pin down. The useful comparison is what each library charges for the same unchanged input.

Throughput needs some care. The tidy text is shorter than the sample text, about 0.8 MB, so reusing `sampleText().size()` would overstate the rate. The collapsing benchmarks therefore count the size of `tidyText()`. The line benchmarks join `tidyLines()` with line feeds and count that, because the existing line benchmarks count the whole text including its line ends, and the rates should rest on the same basis. The join comes after the timed loop, so it is not measured.

I considered giving the existing benchmarks an argument that selects the kind of text. That would save some repetition, but it would append a suffix to their reported names, and anyone comparing against saved results would lose the match. Separate functions named `BM_CollapseTidyWhiteSpaces`, `BM_QtSimplifiedTidy`, `BM_TrimTidyLines` and `BM_QtTrimmedTidyLines` leave the old names and their inputs as they are, and they follow the one-function-per-benchmark layout already in use.

Each new benchmark also fetches its fixture into a reference before the loop. The fixtures are function-local statics built on first use, so a benchmark selected alone by a filter would otherwise build its input inside its first timed iteration. Building `tidyLines()` splits and trims the whole sample, and that work has no place in the measurement of a path that is supposed to be cheap.

There is no separate test to write, because the receiver check is what needs pinning down and it runs each time the toolkit benchmarks run. It should pass for both functions as their documentation stands. The remaining thing to confirm by running is that all four new names appear in the report with a rate and without an error. I also extend the opening comment, since it would otherwise describe only the untidy input.

@@ -1,5 +1,7 @@
 // Whole-text edits on 1 MB of mixed-script text with runs of blanks and line
-// ends, and per-line trimming, against the nearest Qt operation.
+// ends, and per-line trimming, against the nearest Qt operation. Collapsing and
+// trimming also run on text that is tidy already, where the toolkit's functions
+// return the receiver itself.
 
 #include "foundation/removing_characters.h"
 #include "foundation/replacing.h"
@@ -28,10 +30,41 @@
     return text;
 }
 
+// The sample text with one blank between words and none at the ends, about
+// 0.8 MB: collapsing finds nothing to change in it.
+const QString& tidyText()
+{
+    static const QString text = sampleText().simplified();
+    return text;
+}
+
 const QStringList& sampleLines()
 {
     static const QStringList lines = sampleText().split(QLatin1Char('\n'));
     return lines;
+}
+
+// The sample lines without blanks at their ends: trimming finds nothing to
+// strip from them.
+const QStringList& tidyLines()
+{
+    static const QStringList lines = [] {
+        QStringList result;
+        for (const QString& line : sampleLines())
+            result.append(line.trimmed());
+        return result;
+    }();
+    return lines;
+}
+
+// Whether `result` is `receiver` itself; fails the benchmark when it is a copy,
+// since the time would then be that of another path.
+bool expectReceiver(benchmark::State& state, const QString& result, const QString& receiver)
+{
+    if (result.isSharedWith(receiver))
+        return true;
+    state.SkipWithError("tidy text was copied, not returned itself");
+    return false;
 }
 
 void BM_CollapseWhiteSpaces(benchmark::State& state)
@@ -42,6 +75,17 @@
 }
 BENCHMARK(BM_CollapseWhiteSpaces);
 
+void BM_CollapseTidyWhiteSpaces(benchmark::State& state)
+{
+    const QString& text = tidyText();
+    if (!expectReceiver(state, stringByRemovingMultipleWhiteSpaces(text), text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stringByRemovingMultipleWhiteSpaces(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_CollapseTidyWhiteSpaces);
+
 void BM_QtSimplified(benchmark::State& state)
 {
     for (auto _ : state)
@@ -49,6 +93,15 @@
     state.SetBytesProcessed(state.iterations() * sampleText().size() * 2);
 }
 BENCHMARK(BM_QtSimplified);
+
+void BM_QtSimplifiedTidy(benchmark::State& state)
+{
+    const QString& text = tidyText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.simplified());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_QtSimplifiedTidy);
 
 void BM_TrimLines(benchmark::State& state)
 {
@@ -60,6 +113,21 @@
 }
 BENCHMARK(BM_TrimLines);
 
+void BM_TrimTidyLines(benchmark::State& state)
+{
+    const QStringList& lines = tidyLines();
+    for (const QString& line : lines) {
+        if (!expectReceiver(state, stringByTrimmingSpacesAndFeeds(line, true), line))
+            return;
+    }
+    for (auto _ : state) {
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(stringByTrimmingSpacesAndFeeds(line, true));
+    }
+    state.SetBytesProcessed(state.iterations() * lines.join(QLatin1Char('\n')).size() * 2);
+}
+BENCHMARK(BM_TrimTidyLines);
+
 void BM_QtTrimmedLines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,6 +137,17 @@
     state.SetBytesProcessed(state.iterations() * sampleText().size() * 2);
 }
 BENCHMARK(BM_QtTrimmedLines);
+
+void BM_QtTrimmedTidyLines(benchmark::State& state)
+{
+    const QStringList& lines = tidyLines();
+    for (auto _ : state) {
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(line.trimmed());
+    }
+    state.SetBytesProcessed(state.iterations() * lines.join(QLatin1Char('\n')).size() * 2);
+}
+BENCHMARK(BM_QtTrimmedTidyLines);
 
 // Replacing ignoring case, on the first state.range(0) units of the text.
 // About one match in 14 units, so the cost of each search shows.
